PoliciesSetByTheCommandsShapeTheObserversMadeAfterwards follows only part of what the policy commands offer through to real observers. It never sets "always" by command, never uses "Status" on the remote policy, and never sets "once" twice. It also doesn't check that an existing observer keeps its policy when the setting changes, or that "never" silences only the warning and leaves change detection working. Finally, the warnings are counted but not identified, so a wrong message would pass. Please cover these cases in that test, so that a regression in them is caught, and keep the existing checks.

The test sets a policy through a command, makes an observer and asks it whether its folder has changed, or counts the warnings it left. For the remote policy it does this once each for "Reload", "None" and "TimecheckDir". For the change-handle policy it starts from the default, then goes through "once", "status" and "never". Each remote observer is questioned only while the policy it was made under is still set, so nothing here separates a policy fixed at creation from one looked up on every question.

The factory's interface promises more than that. The remote policy is read when a live observer is made, and earlier observers keep what they were. Any setting of "once", even over "once", gives one more warning. An observer without a watch falls back to the folder's time stamps. These promises matter to a user who types the commands during a session, so I want them checked through the commands, not only by calling the setters on the factory.

"Status" on the remote policy needs care in the choice of policy. With the default, TimecheckDir, in force, a "Status" that wrongly reset the policy would go unnoticed. I therefore issue it under "Reload" and under "None" and make a new observer each time. The first must report a change at once, and the second must ignore a file added to its folder. A reset to TimecheckDir would give false for the first and true for the second, so both expectations would fail.

For observers that outlive a change of policy, I reuse `untouched`, made under "None", and add `kept`, made under "TimecheckDir". Setting "Reload" must leave both at false, although a new observer would say true immediately. Then I set "None" and add `kept/new.tf`, and `kept` must say true, although an observer made under "None" would stay at false. The order matters: an observer that has once said true keeps saying so, so the "Reload" question has to come before the file is added. I use a separate folder instead of changing policies around `timed`, because the existing check of `timed` should keep its plain meaning.

On the warning side, take the sequence after "status". Today the folder "e" gives 1 and the test moves straight on to "never", so it doesn't show that "status" left "once" in force rather than "always". A further folder must give 0. Setting "once" again must then give 1 and 0 for the next two folders. If the command skipped an option that names the current policy, the first of those two would give 0, which the present lines wouldn't notice. "status" under "never" must still give 0, and "always" set by the command must give 1 for two folders in a row, which "once" could not do.

A count of 0 under "never" says nothing about the observer itself. I add an observer made while watches fail with ENOSPC and the policy is "never": it must say false at first and true after a file appears in its folder. I call `SynchronizeObservers()` before the second question, because the interface only promises answers for changes already handed over. The time-stamp fallback probably doesn't need that call, but the test shouldn't depend on which kind of observer it was given.

The `warnings` helper returns `notification.size()`, so any single message counts as the expected warning. I check the identifier of each message inside the helper, against the documented "ORVIAN:FileFolderObserver:ChangeHandleFallback". That way every call benefits, including the existing ones, while the returned count and its expectations stay as they are. A separate expectation beside each call would repeat the same string many times, and a loop does nothing when the list is empty, which suits the folders that expect 0.

The comment above the hook speaks of the next three checks, which stops being true once more remote checks follow, so it has to be reworded. The section with failing watches now begins with the remote policy at "None" instead of "TimecheckDir". That should not matter, because the hook is off by then and the comment states that the remote policies apply only while folders are treated as remote. Each new observer gets a folder of its own, so no earlier file or watch can influence its answer.

@@ -147,20 +147,37 @@
     foundation::core::except::Notification ignored;
 
     // The remote policies apply only while the factory treats folders as remote, so the hook is on
-    // for the next three checks and off after them.
+    // for the checks of the remote policies and off after them.
     observers::testhooks::TreatFoldersAsRemoteForTesting(Factory(), true);
     set(FeatureRemotePathPolicy, "Reload");
     EXPECT_TRUE(observe("reloaded", ignored)->hasChanged()) << "Reload: always changed";
+    // "Status" leaves the policy in force for the observers made after it.
+    set(FeatureRemotePathPolicy, "Status");
+    EXPECT_TRUE(observe("reloaded-status", ignored)->hasChanged()) << "Status: still Reload";
     set(FeatureRemotePathPolicy, "None");
     const auto untouched = observe("untouched", ignored);
     tree.file("untouched/new.tf");
     EXPECT_FALSE(untouched->hasChanged()) << "None: the disk isn't looked at";
+    set(FeatureRemotePathPolicy, "Status");
+    const auto stillUntouched = observe("untouched-status", ignored);
+    tree.file("untouched-status/new.tf");
+    EXPECT_FALSE(stillUntouched->hasChanged()) << "Status: still None";
     set(FeatureRemotePathPolicy, "TimecheckDir");
     const auto timed = observe("timed", ignored);
     // TimecheckDir: no change until a file is added, which changes the folder's times.
     EXPECT_FALSE(timed->hasChanged());
     tree.file("timed/new.tf");
     EXPECT_TRUE(timed->hasChanged()) << "TimecheckDir: the folder's times tell";
+    // An observer keeps the policy it was made under, whatever a command sets afterwards: made
+    // under "Reload", both of these would report a change at once, and made under "None", the
+    // second would miss the new file.
+    const auto kept = observe("kept", ignored);
+    set(FeatureRemotePathPolicy, "Reload");
+    EXPECT_FALSE(untouched->hasChanged()) << "None, made before Reload was set";
+    EXPECT_FALSE(kept->hasChanged()) << "TimecheckDir, made before Reload was set";
+    set(FeatureRemotePathPolicy, "None");
+    tree.file("kept/new.tf");
+    EXPECT_TRUE(kept->hasChanged()) << "TimecheckDir, made before None was set";
     observers::testhooks::TreatFoldersAsRemoteForTesting(Factory(), false);
 
     // Every watch now fails with ENOSPC, so each new observer may add one warning; the
@@ -170,6 +187,9 @@
     const auto warnings = [&](const std::string& folder) {
         foundation::core::except::Notification notification;
         observe(folder, notification);
+        // Whatever their number, they are all the warning of the fallback to time stamps.
+        for (const auto& message : notification)
+            EXPECT_EQ(message.getIdentifier(), "ORVIAN:FileFolderObserver:ChangeHandleFallback") << folder;
         return notification.size();
     };
     EXPECT_EQ(warnings("a"), 1u) << "always, the default";
@@ -181,8 +201,24 @@
     // more warning.
     set(FeatureDirChangeHandleWarn, "status");
     EXPECT_EQ(warnings("e"), 1u);
+    EXPECT_EQ(warnings("f"), 0u) << "status: still once";
+    // So does "once" set over "once".
+    set(FeatureDirChangeHandleWarn, "once");
+    EXPECT_EQ(warnings("g"), 1u);
+    EXPECT_EQ(warnings("h"), 0u);
     set(FeatureDirChangeHandleWarn, "never");
-    EXPECT_EQ(warnings("f"), 0u);
+    EXPECT_EQ(warnings("i"), 0u);
+    set(FeatureDirChangeHandleWarn, "status");
+    EXPECT_EQ(warnings("j"), 0u) << "status: still never";
+    // "never" silences the warning alone: the observer still falls back to the folder's times.
+    const auto silent = observe("silent", ignored);
+    EXPECT_FALSE(silent->hasChanged());
+    tree.file("silent/new.tf");
+    SynchronizeObservers();
+    EXPECT_TRUE(silent->hasChanged()) << "never: the folder's times still tell";
+    set(FeatureDirChangeHandleWarn, "always");
+    EXPECT_EQ(warnings("k"), 1u) << "always, set by the command";
+    EXPECT_EQ(warnings("l"), 1u);
 }
 
 }  // namespace
